The feedback tests choose between POST and PUT by handing the request helper a method name as text, and the helper treats any text other than "PUT" as a POST. A misspelt method would therefore silently send the wrong request, and at the call site a PUT looks like a post until its last argument. Make each of these calls say plainly which request it sends and which path it addresses. The two PUTs of messages without a token also ignore their answers. Check that both are answered 200, so a refusal shows where it happens.

The helper `post` takes a third parameter, `method`, a `const char*` that defaults to "POST". It builds a `std::string` from it, compares that with "PUT", and calls either `m_client->Put` or `m_client->Post`. The function's name is therefore wrong for some of its calls: `post(base + "/" + token, ..., "PUT")` reads as a POST until the reader reaches the last argument. The choice between two client calls is made at run time from text, although every caller knows which of the two it wants.

The comparison also has a weak default. With "PUT" the helper calls `Put`; with "put", "Put" or "PATCH" the comparison is false and it calls `Post`. Nothing complains at compile time or in the helper itself, so a typing mistake would only show up as an unexpected status, some way from its cause. With two functions, a misspelt name does not compile.

I replace the parameter with a second helper, `put`, beside a `post` that always posts. An enum for the method would also rule out misspellings, but it would keep a function called `post` that sometimes puts, and there are only two methods to tell apart. The content type string is needed by both helpers, so it becomes a constant of the fixture, `kBodyType`, and the boundary is not spelled twice. Its value stays "multipart/form-data; boundary=----FOO", and both client calls receive the same three arguments as before.

In the test that sends "More" with the token "m2", the expression `base + "/" + token` is written out for each PUT and each read. I name it once as `threadPath`. This belongs to the same clean-up, because the method and the path go together: a new thread is posted to `base`, and a message for an existing thread is put to that thread's own path. With both names in place, `put(threadPath, ...)` says the whole thing. The path text itself does not change.

The two messages with the text "x" and no token are sent with their results thrown away. The only check on them is the final count of 4 messages. If one were refused, the count would be 3 and the failure would not say which request went wrong or what it was answered. I send them in a loop of two rounds, require an answer, and expect status 200 in each round. That status is what the same thread's path already answers for the "m2" message, and the count of 4 requires that both messages are accepted, so 200 is the expected answer here too. The count check stays, because a 200 alone would not prove that the second identical message was stored.

The table-driven test has the same selection in another form: one conditional adds the thread to the path, and a second one picks "POST" or "PUT", both on `c.thread.empty()`. Those two decisions must always agree, so I make them one. For the row with `threadB` and "m1", the present lines build the feedback path followed by "/" and `threadB`, and pass "PUT". The new lines call `put` with that same path, and the row still expects 409. For the row with `otherApp` and an empty thread, both versions post to the bare feedback path, and the row still expects 201.

Both arms of the new conditional return `httplib::Result` by value, so the expression has a single type and no copy is needed. The body is the same for either method, so it gets its own variable and is not written in both arms. Calls that pass only a path and a body to `post` already relied on the default "POST", so they compile as they are and send the same request.

The reads of `threadPath` with `Get` still use the answer directly, without first checking that there is one. I leave that alone, since it concerns neither the method nor the unchecked PUTs. What the tests should pin down afterwards is what they pin down now, plus the two statuses of 200 for the messages without a token.

@@ -51,11 +51,17 @@
             + xml + "\r\n------FOO--\r\n";
     }
 
-    httplib::Result post(const std::string& path, const std::string& body, const char* method = "POST")
-    {
-        const char* type = "multipart/form-data; boundary=----FOO";
-        return std::string(method) == "PUT" ? m_client->Put(path.c_str(), body, type)
-                                            : m_client->Post(path.c_str(), body, type);
+    // The content type of the bodies above, naming the boundary they are written with.
+    static constexpr const char* kBodyType = "multipart/form-data; boundary=----FOO";
+
+    httplib::Result post(const std::string& path, const std::string& body)
+    {
+        return m_client->Post(path.c_str(), body, kBodyType);
+    }
+
+    httplib::Result put(const std::string& path, const std::string& body)
+    {
+        return m_client->Put(path.c_str(), body, kBodyType);
     }
 
     std::unique_ptr<ServiceSimulator> m_simulator;
@@ -153,19 +159,25 @@
     ASSERT_EQ(thread["feedback"]["messages"].size(), 1u);
     EXPECT_EQ(thread["feedback"]["messages"][0]["token"], "m1");
 
-    auto second = post(base + "/" + token, kitBody({ { "text", "More" }, { "message_token", "m2" } }), "PUT");
+    // A message for a thread that exists is put to the thread's own path.
+    const std::string threadPath = base + "/" + token;
+    auto second = put(threadPath, kitBody({ { "text", "More" }, { "message_token", "m2" } }));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
-    auto repeated = post(base + "/" + token, kitBody({ { "text", "More" }, { "message_token", "m2" } }), "PUT");
+    auto repeated = put(threadPath, kitBody({ { "text", "More" }, { "message_token", "m2" } }));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->status, 200);
-    auto read = json::parse(m_client->Get((base + "/" + token).c_str())->body);
+    auto read = json::parse(m_client->Get(threadPath.c_str())->body);
     ASSERT_EQ(read["feedback"]["messages"].size(), 2u);
     EXPECT_EQ(read["feedback"]["messages"][1]["token"], "m2");
     // Messages without a token are each new.
-    post(base + "/" + token, kitBody({ { "text", "x" } }), "PUT");
-    post(base + "/" + token, kitBody({ { "text", "x" } }), "PUT");
-    EXPECT_EQ(json::parse(m_client->Get((base + "/" + token).c_str())->body)["feedback"]["messages"].size(), 4u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto untokened = put(threadPath, kitBody({ { "text", "x" } }));
+        ASSERT_TRUE(untokened);
+        EXPECT_EQ(untokened->status, 200) << untokened->body;
+    }
+    EXPECT_EQ(json::parse(m_client->Get(threadPath.c_str())->body)["feedback"]["messages"].size(), 4u);
 }
 
 } // namespace
@@ -215,9 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string path = "/api/2/apps/" + c.app + "/feedback" + (c.thread.empty() ? "" : "/" + c.thread);
-        auto result = post(path, kitBody({ { "text", "Hi" }, { "message_token", c.messageToken } }),
-            c.thread.empty() ? "POST" : "PUT");
+        const std::string feedbackPath = "/api/2/apps/" + c.app + "/feedback";
+        const std::string body = kitBody({ { "text", "Hi" }, { "message_token", c.messageToken } });
+        auto result = c.thread.empty() ? post(feedbackPath, body) : put(feedbackPath + "/" + c.thread, body);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
         if (c.status != 409 && !c.answeredThread.empty()) {
